The bet slider's range is set one end after the other, always the lower end first. When the new minimum lies above the slider's current maximum, the slider holds a minimum greater than its maximum until the second call. A change handler that runs in between sees a range that is only half new. A caller that passes a minimum above the maximum leaves the slider with crossed ends. The range should move without its ends crossing on the way. If the two limits passed in are crossed, the maximum should win, so that the slider never offers more than the caller allows.

holdem_bet_slider_range checks that the form and TrackBar1 exist, then calls set_min with the new minimum and set_max with the new maximum, in that fixed order. It looks neither at the range the slider has now nor at whether min is above max. Each call is a complete change of the control in its own right, so the state between the two calls is real: the slider holds the new minimum together with the old maximum.

That in-between state is harmless when the new minimum is still within the old range, but not when the range jumps upwards. A TrackBar starts with the range 0 to 10, and the opponents code asks for 40 to 4000. On a slider that still has its starting range, set_min(40) runs while the maximum is 10, so the control has a minimum of 40 and a maximum of 10 until set_max(4000) follows. Any clamping of the position in that moment has no valid answer, and the value it picks may survive the second call.

The second weakness concerns on_change. The control documents that it runs synchronously when set_position changes the position, and set_min and set_max probably do the same when they have to pull the position into the range. Take a slider with the range 40 to 400 that stands at 60 and is to get 100 to 1000. Under the present lines set_min(100) pushes the position to 100 while the maximum is still 400, so a handler that reads the limits sees 100 to 400. That range is neither the old one nor the new one.

Simply swapping the two calls would only move the problem. If the slider has 400 to 4000 and is to get 40 to 200, setting the maximum first would leave a minimum of 400 above a maximum of 200. The present order is the right one for that downward jump, since 40 to 4000 is a valid range on the way to 40 to 200. The order therefore has to depend on where the new range lies relative to the current one.

I put that decision in a small helper, max_goes_first. If the new minimum is above the current maximum, the maximum has to be set first. If the new maximum is below the current minimum, the minimum has to be set first. In the remaining case the two ranges overlap or touch, and neither order can cross the ends, so the choice is free to serve the handler: the end that has to move the position goes last. A position below the new minimum is moved by set_min, so the maximum goes first; otherwise the minimum goes first, and set_max moves the position if it has to be moved at all.

For the first example this gives set_max(4000) and then set_min(40), passing through 0 to 4000. For the second, set_max(1000) leaves the position at 60, and set_min(100) then moves it to 100 when both limits are already final. The position ends inside the new range after at most one move, provided it was inside the old one. The two comparisons with the ends come before the one with the position, so the ends stay uncrossed even if the position was outside its range beforehand.

Limits that arrive crossed need a rule of their own, because no order of calls can make 40 to 25 a valid range. With those arguments the present lines simply call set_min(40) and set_max(25). I lower the minimum to the maximum, so the slider gets 25 to 25. This follows the rule of holdem_human_raise_bounds, which documents that a rest short of a full raise makes the least and the most equal. The alternative of raising the maximum to 40 would offer a bet above the limit that the caller gave, which is worse than offering a single value.

I considered a combined range setter on TrackBar itself. It would be the more general place, but it would alter a platform class and its header for the sake of this one function. The getters min, max and position already tell the helper everything it needs, so the fix can stay local. The signature of holdem_bet_slider_range does not change, and a call with ordered limits still asks for exactly those limits.

The function keeps its early return when there is no form or no slider, so headless use behaves as before. Equal limits are an ordinary case and pass through the same code. What still has to be checked is whether a caller relies on the slider showing a minimum above its maximum; that seems unlikely, because such a range has no position that satisfies both ends.

A test should set a range of 40 to 4000 on a fresh slider and expect those limits with the position at 40, then move down to a range wholly below it. It should install an on_change handler that records min and max, repeat the overlapping move from 40 to 400 at 60, and expect 100 and 1000 to be recorded. A last case should pass 40 and 25 and expect 25 at both ends.

@@ -1,11 +1,13 @@
 /*
- * Answers small questions about seats, bets and table columns from the game state, and supplies
- * random numbers. Draws come from a shared script of preset values until it runs out, then from
- * pick_random. The seat-to-column map underlies both the anchor positions and the large-table
- * test.
+ * Answers small questions about seats, bets and table columns from the game state, moves the bet
+ * slider's range, and supplies random numbers. Draws come from a shared script of preset values
+ * until it runs out, then from pick_random. The seat-to-column map underlies both the anchor
+ * positions and the large-table test. The slider takes its two limits one at a time, so their
+ * order is chosen to keep the range valid in between.
  */
 #include "poker/holdem/holdem_seat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,30 @@
 size_t& script_at() {
   static size_t at = 0;
   return at;
+}
+
+// Whether a slider on its way to the range min..max (min not above max) takes the new maximum
+// before the new minimum.
+bool max_goes_first(const plat::TrackBar& bar, int min, int max) {
+  // The new range lies wholly above the present one: the new minimum would pass the old maximum.
+  if (min > bar.max()) return true;
+  // Wholly below it: the new maximum would fall under the old minimum.
+  if (max < bar.min()) return false;
+  // The ranges meet, so neither order crosses the ends. The end that has to move the position
+  // goes last: a handler of that move then reads both new limits.
+  return bar.position() < min;
+}
+
+// Moves the slider to the range min..max (min not above max); its minimum is at no time above
+// its maximum.
+void move_slider_range(plat::TrackBar& bar, int min, int max) {
+  if (max_goes_first(bar, min, max)) {
+    bar.set_max(max);
+    bar.set_min(min);
+  } else {
+    bar.set_min(min);
+    bar.set_max(max);
+  }
 }
 
 } // namespace
@@ -59,8 +85,10 @@
 
 void holdem_bet_slider_range(GameState& game, int min, int max) {
   if (!game.form || !game.form->TrackBar1) return;
-  game.form->TrackBar1->set_min(min);
-  game.form->TrackBar1->set_max(max);
+  // Crossed limits leave one value to choose, the maximum: the slider must not offer more than
+  // the caller allows. 40 and 25 give the range 25..25.
+  const int least = std::min(min, max);
+  move_slider_range(*game.form->TrackBar1, least, max);
 }
 
 int holdem_seat_column(int seat) {
